The random-adds test for TDirtyRegion carries its own copy of the clip-to-editor pixel loop that CoverCount already has, so the clipping and index arithmetic has to be kept in step in two spots. Walk the pixels of a set of rectangles in one place, and use that both for the resulting list and for the added rectangles. The overlap and coverage checks and their messages must stay as strict as now.

CoverCount clips each rectangle of a TDirtyRegion::TList to the 800 by 556 editor and walks its rows and columns to record how often each pixel is covered. The random test then does the same clipping and the same nested walk by hand for every rectangle in `added`, with the index `y * kW + x` written out again, only to look up `cover`. If one copy of the clip or the index changed without the other, the test would compare different pixels. The cause is simply that CoverCount accepts a TList and nothing else, while `added` is a std::vector of TRect.

So I make CoverCount a template over any range of TRect. Its body only needs to iterate, and TList has `begin()` and `end()`, so the call for the list compiles unchanged and gives the same counts. Copying `added` into a TList is no substitute, because a TList has room for only kMaxRects, that is 32, rectangles, and a vector of added rectangles has no such limit. A shared pixel visitor taking a lambda is also worse: a failing ASSERT_EQ inside a lambda returns from the lambda only, so the test would run on and could print a failure for many pixels.

With two count vectors of the same size, the checks become one loop over the pixel index. Every pixel must have `cover[i]` at most 1, and wherever `wanted[i]` is above 0, `cover[i]` must be exactly 1. The condition has to be `wanted[i] > 0` and not a comparison of the two counts, because added rectangles may overlap each other. For two identical added rectangles, `wanted` is 2 at their pixels while the correct `cover` is 1. The present lines check those pixels twice against 1, and the new loop checks them once against 1.

Clipping at the edges stays the same. An added rectangle from (-10, 5) with size 30 by 20 is reduced to columns 0 to 19 and rows 5 to 24, so 400 pixels are checked under both forms. A rectangle that starts at x = 800 has an empty intersection, its inner loop does not run, and it demands nothing. Pixels that nobody added still have only the upper limit of 1, so the list may go on covering extra area where a merge wastes some pixels.

One small difference shows only when the test fails. Today the whole overlap pass comes before the coverage pass, so an overlap is always reported first. With a single loop, the fault at the lowest pixel index is reported first, whichever kind it is. The set of lists that pass is identical, both assertions stay fatal and keep their texts, and the containment check after them is untouched. No new test case is needed, since this test itself pins down both properties.

@@ -13,10 +13,12 @@
 constexpr int kW = 800;
 constexpr int kH = 556;
 
-// How often each pixel of the editor is covered by the list.
-std::vector<int> CoverCount(const TDirtyRegion::TList& list) {
+// How often each pixel of the editor is covered by the rectangles: a region's list or any other range of
+// TRect. Parts outside the editor are left out.
+template <typename TRectRange>
+std::vector<int> CoverCount(const TRectRange& rects) {
     std::vector<int> count(kW * kH, 0);
-    for (const TRect& r : list) {
+    for (const TRect& r : rects) {
         const TRect part = r.Intersection(TRect{0, 0, kW, kH});
         for (int y = part.top; y < part.bottom; ++y)
             for (int x = part.left; x < part.right; ++x)
@@ -43,13 +45,13 @@
         const TDirtyRegion::TList list = region.Take();
         EXPECT_TRUE(region.Empty());
         const std::vector<int> cover = CoverCount(list);
-        for (int c : cover)
-            ASSERT_LE(c, 1) << "overlapping rectangles in round " << round;
-        for (const TRect& r : added) {
-            const TRect part = r.Intersection(TRect{0, 0, kW, kH});
-            for (int y = part.top; y < part.bottom; ++y)
-                for (int x = part.left; x < part.right; ++x)
-                    ASSERT_EQ(cover[static_cast<std::size_t>(y * kW + x)], 1) << "uncovered pixel in round " << round;
+        // The added rectangles may overlap each other, so a wanted pixel can count more than once here.
+        const std::vector<int> wanted = CoverCount(added);
+        for (std::size_t i = 0; i < cover.size(); ++i) {
+            ASSERT_LE(cover[i], 1) << "overlapping rectangles in round " << round;
+            if (wanted[i] > 0) {
+                ASSERT_EQ(cover[i], 1) << "uncovered pixel in round " << round;
+            }
         }
         for (const TRect& r : list)
             EXPECT_TRUE((TRect{0, 0, kW, kH}).Contains(r));
